Reading the probe's output can leave half-read values in the report. A screen line with one unreadable side still stores the other side next to a zero. An unreadable number in a code page or MIDI count line wipes out a value that an earlier line gave. When the output breaks off in the middle of a line, the fragment is stored as if it were whole, so a cut-off code page looks real. Such lines should leave the report as it was, as the report format promises. A final "end" without a line break must still complete the report.

The report format says that a line that cannot be read is passed over. ParseProbeReport keeps that promise for lines with an unknown tag or too few fields, but not for a line that has enough fields and a bad number in one of them. There it calls value_or on the result of Number and assigns the fallback, so the unreadable line still writes to the report.

The screen line shows the effect most clearly. For an opening line followed by "screen\t1920\t10x0" and "end", the present code reads 1920 for the width, gets nullopt for the height, and stores 1920 by 0. That is neither the screen the probe saw nor the untouched default. I want the pair to be stored only when both numbers are readable, so that this input leaves both sides at 0, which is what the header gives a report with no screen line at all.

For a single number the fallback is harmless in most cases, because it equals the default of the field: 0 for the two code pages and -1 for midiDevices. It matters when the tag appears twice. With "acp\t932" followed by "acp\t9x2", the present code ends with codePage at 0, because the second line overwrites a good value with the fallback. Under the new rule the second line has no effect and codePage stays 932. The same holds for oemcp and for midi.

The second cause lies in how the loop cuts the output into lines. When find returns npos, the code sets end to output.size() and carries on, and from then on nothing records that the line had no line break. If the probe stops while it is writing, the last piece of text goes through the same branches as a whole line.

Take "velmora-winprobe\t1\nacp\t93" as the whole output. Today this gives codePage 93, and nothing about that value shows that it may be the front of 932. The report is not complete, since no "end" arrived, but the values read so far are returned all the same, so a caller that looks at them gets a plausible wrong number. With the new code codePage stays 0 and complete stays false. A face line can suffer in the same way: if it breaks off inside the pixel hash, it has its seven fields, yet the hash no longer matches that of the same font drawn under another name.

The parser therefore has to know whether a line was terminated. I move the line cutting into a small helper, TakeLine, which takes one line off the front of the remaining output and returns its text together with a terminated flag. It also strips the trailing "\r", so the loop deals only with clean text. The alternative is a further local variable in the loop next to start and end, but that loop already mixes offsets with the handling of tags, and a helper with one clear result is easier to check.

The loop then runs until the remaining text is empty. TakeLine always makes progress: it removes the line and its "\n", or everything that is left when there is no "\n". An empty line in the middle gives an empty text with terminated set, and Fields returns one empty field for it, so reading f[0] stays safe. An output that ends in "\n" leaves nothing behind and produces no extra empty line, which matches the present condition start < output.size().

The position of the new check matters. It comes after the test for "end", because a final "end" without a line break is still unambiguous and completes the report today. Requiring the line break there would turn a finished report into an incomplete one if whatever collects the output trims its end. The opening line is also handled before the check, and it does not matter there, since an unterminated opening line has nothing after it.

There is a cost that I accept. An output that stops exactly after "acp\t932", with only the line break missing, now loses that value, although it was whole. The parser cannot tell this case from a shortened number, and the report is incomplete either way, so leaving out a possibly correct value is better than storing a possibly wrong one. The same goes for a line that stops between "\r" and "\n". Callers that look up a face should already cope with a null result from Face, because the probe may not have reported it, but that is worth checking.

For the single numbers I add StoreNumber, which assigns to its target only when Number gives a value. I prefer this to passing the current value as the fallback, as in Number(f[1]).value_or(report.codePage). That would behave the same, but it names the field twice in each branch, and a wrong name in one of the two places would be easy to miss. The screen branch does not use the helper, because two independent calls would bring back the half-stored pair.

I leave the flags alone. wow64 is true for "1" and false for any other text, and the face and rtp lines use the same comparison. Making them strict would be a different decision about what the probe may write, and nothing in these lines suggests that a flag is misread. Negative numbers also remain readable as before, because Number still accepts them.

A passed-over line does not affect complete. If "end" arrives, the report is complete even when one of its lines had a bad number, as it is today. The comment on the MIDI count does need new wording, because an unreadable count no longer becomes -1. It leaves the field alone, and the field starts at -1, so the difference from a reported zero is kept.

Tests should pin down the cases where the result changes: a screen line with either side unreadable leaves both sides at 0, or at the values of an earlier good line; a bad acp, oemcp or midi line after a good one keeps the good value; and an output that breaks off in an acp line or a face line stores nothing from that line. They should also hold what must not change: "end" without a line break completes the report, lines ending in "\r\n" are read as before, and a lone unreadable midi line still gives -1.

@@ -1,7 +1,8 @@
 /*
  * Parses the probe's tab-separated output into a ProbeReport and answers questions about the faces
- * in it. ParseProbeReport skips everything up to the probe's opening line, then fills one field or
- * list entry from each line it knows, until "end" marks the report complete. The lookups work on
+ * in it. ParseProbeReport skips everything up to the probe's opening line, then stores what each
+ * line it knows says, until "end" marks the report complete. A line with an unreadable number, or
+ * one in which the output broke off, leaves the report as it was. The lookups work on
  * the finished report: SamePixelsAs finds both of its faces through Face and compares their drawn
  * pixels.
  */
@@ -13,6 +14,27 @@
 
 namespace velmora::wine {
 namespace {
+
+// One line of the output, without its line end. The text points into the output and must not
+// outlive it.
+struct Line {
+    std::string_view text;
+    // Whether a "\n" followed the text. Only the last line of an output can lack it.
+    bool terminated = false;
+};
+
+// Takes the next line off the front of rest, which must not be empty.
+Line TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    Line line{rest.substr(0, end), end != std::string_view::npos};
+    rest.remove_prefix(line.terminated ? end + 1 : rest.size());
+    if (!line.text.empty() && line.text.back() == '\r') {
+        // Windows programs often end lines with "\r\n"; a "\r" left in place would spoil the last
+        // field, so that "932\r" would not be read as a number.
+        line.text.remove_suffix(1);
+    }
+    return line;
+}
 
 // Returns at least one field, even for an empty line, so the parser may read f[0] unchecked. Empty
 // fields are kept, which holds the later ones in position: "a\t\tb" gives three. The views point
@@ -39,6 +61,14 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Stores the number only when the whole field can be read; otherwise the target keeps its value,
+// be it the default or what an earlier line gave.
+void StoreNumber(std::string_view text, int& target) {
+    if (const std::optional<int> number = Number(text)) {
+        target = *number;
+    }
 }
 
 } // namespace
@@ -83,20 +113,10 @@
 ProbeReport ParseProbeReport(std::string_view output) {
     ProbeReport report;
     bool started = false;
-    std::size_t start = 0;
-    while (start < output.size()) {
-        std::size_t end = output.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = output.size();
-        }
-        std::string_view line = output.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') {
-            // Windows programs often end lines with "\r\n"; a "\r" left in place would spoil the
-            // last field, so that "932\r" would not be read as a number.
-            line.remove_suffix(1);
-        }
-        const std::vector<std::string_view> f = Fields(line);
+    std::string_view rest = output;
+    while (!rest.empty()) {
+        const Line line = TakeLine(rest);
+        const std::vector<std::string_view> f = Fields(line.text);
         const std::string_view tag = f[0];
         if (!started) {
             // Anything before our first line (a message of Wine's own) is not ours.
@@ -109,25 +129,36 @@
             report.complete = true;
             break;
         }
+        if (!line.terminated) {
+            // The output broke off in this line, so its last field may be only the front of a
+            // longer one: "acp\t93" may have been going to be "acp\t932". An "end" is clear without
+            // its line end and has been dealt with above.
+            break;
+        }
         if (tag == "acp" && f.size() >= 2) {
             // Each branch asks for a minimum number of fields: a shorter line is ignored, as is an
             // unknown tag, and further fields do no harm.
-            report.codePage = Number(f[1]).value_or(0);
+            StoreNumber(f[1], report.codePage);
         } else if (tag == "oemcp" && f.size() >= 2) {
-            report.oemCodePage = Number(f[1]).value_or(0);
+            StoreNumber(f[1], report.oemCodePage);
         } else if (tag == "wow64" && f.size() >= 2) {
             report.wow64 = f[1] == "1";
         } else if (tag == "screen" && f.size() >= 3) {
-            report.screenWidth = Number(f[1]).value_or(0);
-            report.screenHeight = Number(f[2]).value_or(0);
+            const std::optional<int> width = Number(f[1]);
+            const std::optional<int> height = Number(f[2]);
+            // One side alone is no screen size, so the two are stored together or not at all.
+            if (width && height) {
+                report.screenWidth = *width;
+                report.screenHeight = *height;
+            }
         } else if (tag == "face" && f.size() >= 7) {
             report.faces.push_back({std::string(f[1]), std::string(f[2]), std::string(f[3]),
                                     std::string(f[4]), f[5] == "1", std::string(f[6])});
         } else if (tag == "rtp" && f.size() >= 4) {
             report.runtimePackages.push_back({std::string(f[1]), std::string(f[2]), f[3] == "1"});
         } else if (tag == "midi" && f.size() >= 2) {
-            // An unreadable count becomes -1, which keeps it apart from a reported zero.
-            report.midiDevices = Number(f[1]).value_or(-1);
+            // The count starts at -1, so one that was never read stays apart from a reported zero.
+            StoreNumber(f[1], report.midiDevices);
         } else if (tag == "mididevice" && f.size() >= 2) {
             report.midiDeviceNames.emplace_back(f[1]);
         }
